The schema tests check the keys that the database assigns by itself in DOCUMENTS, USERS, SUPPLIERS, PORTIONS and COUNTRIES, but they look at a single row per table. A database that gives the same positive key to every row of a table passes them, although such a key cannot tell two documents or two users apart. Please add coverage for several rows in each of these five tables: when the key is left out of the inserts, the rows must get keys that are positive and different from one another. The existing single-row check should stay as strict as it is.

The present loop goes through five selects, one for each table whose key the database fills: DOC_ID, USER_ID, SU_ID, P_RECORD_ID and COUNTRY_ID_RECORD. For each select it calls fb::queryOne and asserts that a row came back, and the comment on value_or(0) says that the key must be greater than zero. The comment above the loop says that each table holds just one row at that point. So the check shows that a key is assigned, but it says nothing about how the keys of two rows relate.

That leaves a real gap, because the purpose of a key is to identify one row. Suppose the database gives DOC_ID the value 1 for every document. The present loop reads 1, finds it greater than zero and passes. With two documents, the same fault gives the keys 1 and 1, and only a check over both rows can reveal it.

I add a separate test instead of putting more inserts into the present one. The present test relies on one row per table, since queryOne reads only one row, and its comment says so. More rows would make that comment false and would leave open which row the check had read. A separate test also makes a failure clearer: one test name means that no key was assigned, and the other means that the keys do not identify the rows.

Both tests need the same five selects, so I move that list into a constant, kKeyQueries, and let the present loop run over it. The select texts and their order stay as they are, and so do the calls inside the loop. If a sixth table is added to the list later, both tests will ask for its key, and whoever adds it has to supply the inserts in both. Two separate copies of the list could drift apart without anyone noticing.

To read all the keys of a table I add a small helper to FreshSchema, keysOf, which uses fb::query instead of fb::queryOne. It opens its own transaction, which rolls back when the helper returns; that is harmless because it only reads. A NULL key becomes 0, the same convention that the present loop uses. The keys come back as a vector and not as a set, because a set would merge the very duplicates that the test is looking for.

For each table the new test then checks three things: at least two keys came back, the number of distinct keys equals the number of keys, and the smallest key is greater than zero. With the keys 1 and 2, the set has two members and the smallest is 1, so everything passes. With 1 and 1, the set has one member against two keys, and the comparison fails. With 1 and NULL, the helper returns 1 and 0; these are distinct, but the smallest is 0, so the last check fails. That is why distinctness alone is not enough.

I ask for at least two rows, not exactly two, because this test is about keys and not about how many rows a new database contains. I also do not require the second key to be larger than the first, or the keys to be consecutive. The program probably gets them from generators, but a gap or a different order would still identify each row, so such a check would demand more than a key has to provide. The row count is an ASSERT because the smallest key is read from the set, which must not be empty.

The inserts leave the key column out, as the present ones do, and the two rows of a table mostly carry different values: 'x' and 'y' for the names, 1 and 2 for P_GOOD_ID, and '643' and '112' for COUNTRY_CODE. This way a uniqueness rule on one of those columns, if there is one, does not get in the way. DOC_TYPE is 3 in both documents, since documents of the same type are an ordinary case. Each call to exec commits its own statement, so all ten rows are there when the keys are read. Besides that, the file needs only the standard headers for the integer type, the set and the vector.

@@ -5,12 +5,31 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Runs against the database that the DbTest fixture provides.
-class FreshSchema : public testsupport::DbTest {};
+class FreshSchema : public testsupport::DbTest {
+protected:
+    // The first column of every row that the select returns; a NULL key is reported as 0.
+    std::vector<std::int64_t> keysOf(const char* sql) {
+        fb::Transaction tr(db());
+        std::vector<std::int64_t> keys;
+        for (const fb::Row& row : fb::query(tr, sql)) keys.push_back(fb::toInt64(row.at(0)).value_or(0));
+        return keys;
+    }
+};
+
+// One select for each key column that the database fills by itself.
+constexpr const char* kKeyQueries[] = {
+    "SELECT DOC_ID FROM DOCUMENTS",       "SELECT USER_ID FROM USERS",
+    "SELECT SU_ID FROM SUPPLIERS",        "SELECT P_RECORD_ID FROM PORTIONS",
+    "SELECT COUNTRY_ID_RECORD FROM COUNTRIES",
+};
 
 TEST_F(FreshSchema, HoldsEveryBaseTableWithItsColumns) {
     // Each listed column must exist. Tables may hold further columns, except SUPPLIERS, whose
@@ -59,8 +78,7 @@
     exec("INSERT INTO COUNTRIES (COUNTRY_CODE) VALUES ('643')");
     fb::Transaction tr(db());
     // Each table holds just the row inserted above, so queryOne reads that row's key.
-    for (const char* sql : {"SELECT DOC_ID FROM DOCUMENTS", "SELECT USER_ID FROM USERS", "SELECT SU_ID FROM SUPPLIERS",
-                            "SELECT P_RECORD_ID FROM PORTIONS", "SELECT COUNTRY_ID_RECORD FROM COUNTRIES"}) {
+    for (const char* sql : kKeyQueries) {
         const auto row = fb::queryOne(tr, sql);
         ASSERT_TRUE(row) << sql;
         // value_or(0) turns a NULL key into 0, which fails the greater-than-zero check just as a
@@ -69,4 +87,26 @@
     }
 }
 
+TEST_F(FreshSchema, DatabaseGivesEachRowItsOwnKey) {
+    // Two rows for each table, again without the key column.
+    exec("INSERT INTO DOCUMENTS (DOC_TYPE) VALUES (3)");
+    exec("INSERT INTO DOCUMENTS (DOC_TYPE) VALUES (3)");
+    exec("INSERT INTO USERS (USER_FIO) VALUES ('x')");
+    exec("INSERT INTO USERS (USER_FIO) VALUES ('y')");
+    exec("INSERT INTO SUPPLIERS (SU_NAMESHORT) VALUES ('x')");
+    exec("INSERT INTO SUPPLIERS (SU_NAMESHORT) VALUES ('y')");
+    exec("INSERT INTO PORTIONS (P_GOOD_ID) VALUES (1)");
+    exec("INSERT INTO PORTIONS (P_GOOD_ID) VALUES (2)");
+    exec("INSERT INTO COUNTRIES (COUNTRY_CODE) VALUES ('643')");
+    exec("INSERT INTO COUNTRIES (COUNTRY_CODE) VALUES ('112')");
+    for (const char* sql : kKeyQueries) {
+        const std::vector<std::int64_t> keys = keysOf(sql);
+        ASSERT_GE(keys.size(), 2u) << sql;
+        const std::set<std::int64_t> distinct(keys.begin(), keys.end());
+        EXPECT_EQ(distinct.size(), keys.size()) << sql;
+        // The set is sorted, so its first member is the smallest key.
+        EXPECT_GT(*distinct.begin(), 0) << sql;
+    }
+}
+
 }  // namespace
